The shadow-volume programs that Ogre sets up at the first frame are read from a media folder whose path is fixed when the program is built. A game copied to a machine without that folder has no way to supply them, and nothing in the log says so. Please let the environment variable ZARNITH_OGRE_MEDIA_DIR name the media folder, and let a game ship its own copy in data/ShadowVolume of the program folder. The variable comes first, then the shipped copy, then the built-in path. A named or built-in folder that is tried and missing should be logged, and start-up should go on.

addShadowVolumeMedia builds exactly one path, the macro ZARNITH_OGRE_MEDIA_DIR followed by "/ShadowVolume", and registers it as a "FileSystem" location in Ogre's internal group. The macro is a string settled at compile time, so the path describes the machine that built the program. The function takes no argument, so it does not even know the program folder, although initResourceLocations has gamePath at hand when it calls it.

The function also does not check that the folder is there. The comment in addLocation says what that means: a missing folder would be silently empty. On a machine without the build-time folder, the location is added, the internal group is initialised, and the log does not mention it. The trouble then probably appears at the first frame, when Ogre looks for the programs, which is far from the cause.

Two people need a way out of this. Someone who packages the game wants to put the files next to the game's own data and be done. Someone who runs it with a different Ogre installation wants to point at that installation's media without rebuilding. A folder under data serves the first, and an environment variable serves the second. I give the variable the name the macro already has, because both hold the same thing: the media folder, without the "/ShadowVolume" part.

The order follows from how deliberate each choice is. A variable set for this run is the most explicit, so it goes first. A copy shipped with the game is probably the one the game was tested with, so it goes before the built-in path. The built-in path stays last and always in the list, so a developer who sets nothing and ships nothing gets the folder used today. An empty variable counts as unset, because otherwise it would turn into "/ShadowVolume" at the root of the disk.

I considered adding these places to gameResourceLocations, but that would be wrong. That function lists the exported game's own locations, and a test expects nine of them for "/g//" with no preference folder. The shadow-volume places are also alternatives, of which one should be used, whereas the game's locations are all added. A separate list of ResourceLocation records, local to this part of the code, keeps the two apart and still reuses the struct.

Using the first folder that works means knowing whether adding it succeeded. addLocation currently returns nothing: it logs a missing path, a file that is not a Zip archive, or an Ogre exception, and then simply ends. I make it return a bool, false on those three paths and true otherwise. Its messages stay as they are, and the loop over the game's locations can go on ignoring the result. The shadow-volume code then moves to the next choice when one cannot be opened, where an exception from addResourceLocation would leave the function today.

The existence check in addLocation is not quite enough here, because it also accepts an ordinary file. If the variable leads to a path where ShadowVolume is a file, a folder archive over it would probably be as empty as one over a missing folder. I therefore test with boost::filesystem::is_directory, using the error_code overload so that an unreadable path gives false and does not throw. A folder that exists but holds the wrong files is still accepted; judging its contents would mean hard-coding Ogre's file names, and I do not want that.

The shipped copy is optional, so its absence must not produce an error on every ordinary start. I put it in the list only when the folder is there. The other two are different: a variable that leads nowhere is most likely a typing mistake, and a missing built-in folder means that no choice is left. Both get an "[ERROR]" line with the path. For the archive type, the shipped copy uses gameFolderArchiveType(), as the game's other folders do, while the two Ogre media folders keep "FileSystem".

The guard against repeated initialisation needs care. Today it asks resourceLocationExists about the one possible folder. With several possible folders, a second call with another program folder could find the first call's location under a different path, miss it, and add a second set of files that define the same programs. I instead go through listResourceLocations for the internal group and stop if any path ends in "/ShadowVolume". Every choice ends that way, so this covers them all. The returned pointer has to be kept in a local variable, since looping over a dereferenced temporary would leave the vector dangling.

Take gamePath "/g//" with the variable unset and a folder at /g/data/ShadowVolume. The present lines ignore that folder and add the built-in path whether or not it exists. The new lines add "/g///data/ShadowVolume", where the extra slashes do no harm, and leave the built-in path alone. Now set the variable to "/opt/media". If /opt/media/ShadowVolume is a folder, it is the one added. If it is not, the log gets "[ERROR] shadow-volume folder not found: /opt/media/ShadowVolume", and the shipped copy is tried next.

When no choice works, I still initialise the internal group, because the present code does so even over an empty folder, and other things in that group may depend on it. What differs is that no empty location is left behind and the log names the missing path. A later call would then try again, which is reasonable if the files have been put in place meanwhile.

Tests should pin down the order by creating temporary folders and checking resourceLocationExists in the internal group: the variable over the shipped copy, the shipped copy over the built-in path, and the built-in path when neither is given. One case should set the variable to a missing folder and expect both the log line and the fallback. Another should initialise twice with two program folders, each with its own copy, and expect only the first one to be registered. Each test has to restore the variable and start with an internal group that has no such folder yet, which probably means a fresh Ogre root.

@@ -12,6 +12,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdlib>
+
 namespace {
 
 bool locationExists(const std::string& path)
@@ -20,26 +22,35 @@
     return boost::filesystem::exists(path, error);
 }
 
-void addLocation(const ResourceLocation& location)
+bool folderExists(const std::string& path)
+{
+    boost::system::error_code error;
+    return boost::filesystem::is_directory(path, error);
+}
+
+// Whether the location could be added; the log says why when not.
+bool addLocation(const ResourceLocation& location)
 {
     // A missing archive makes Ogre throw and a missing folder would be silently
     // empty: both are named in the log and the game goes on without them.
     if (!locationExists(location.path)) {
         logLine("[ERROR] resource location not found: " + location.path);
-        return;
+        return false;
     }
     // Ogre loses the archive it made when opening a damaged one throws: one
     // that is no Zip file at all is turned away first.
     if (location.type == "Zip" && !endsAsZip(location.path)) {
         logLine("[ERROR] can't open resource location " + location.path + ": not a Zip archive");
-        return;
+        return false;
     }
     try {
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(location.path, location.type,
                                                                        location.group, false, true);
     } catch (const Ogre::Exception& e) {
         logLine("[ERROR] can't open resource location " + location.path + ": " + e.getDescription());
+        return false;
     }
+    return true;
 }
 
 void initialiseGroup(const std::string& group)
@@ -84,16 +95,56 @@
 
 namespace {
 
+// The folder of the shadow-volume programs within a media folder.
+constexpr const char* shadowVolumeSubfolder = "/ShadowVolume";
+
+// Where the shadow-volume programs may lie, the first choice first: the media
+// folder the environment names, the copy shipped with the game (left out when
+// there is none), and the media folder the program was built with.
+std::vector<ResourceLocation> shadowVolumeLocations(const std::string& gamePath)
+{
+    std::vector<ResourceLocation> locations;
+    const char* chosenMedia = std::getenv("ZARNITH_OGRE_MEDIA_DIR");
+    if (chosenMedia && *chosenMedia)
+        locations.push_back({std::string(chosenMedia) + shadowVolumeSubfolder, "FileSystem", Ogre::RGN_INTERNAL});
+    const std::string shipped = gamePath + "/data" + shadowVolumeSubfolder;
+    if (folderExists(shipped))
+        locations.push_back({shipped, gameFolderArchiveType(), Ogre::RGN_INTERNAL});
+    locations.push_back(
+        {std::string(ZARNITH_OGRE_MEDIA_DIR) + shadowVolumeSubfolder, "FileSystem", Ogre::RGN_INTERNAL});
+    return locations;
+}
+
+// Whether one of those folders was added before, for this program folder or
+// another: a second one would define the same programs again.
+bool hasShadowVolumeMedia()
+{
+    const std::string ending = shadowVolumeSubfolder;
+    const auto paths = Ogre::ResourceGroupManager::getSingleton().listResourceLocations(Ogre::RGN_INTERNAL);
+    for (const std::string& path : *paths) {
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Texture shadows make Ogre set up its shadow-volume programs at the first
-// frame, whichever render system draws; their files live in Ogre's media.
-void addShadowVolumeMedia()
+// frame, whichever render system draws; their files come from the first of
+// the folders above that can be opened.
+void addShadowVolumeMedia(const std::string& gamePath)
 {
-    const std::string folder = std::string(ZARNITH_OGRE_MEDIA_DIR) + "/ShadowVolume";
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    if (groups.resourceLocationExists(folder, Ogre::RGN_INTERNAL))
+    if (hasShadowVolumeMedia())
         return;
-    groups.addResourceLocation(folder, "FileSystem", Ogre::RGN_INTERNAL);
-    groups.initialiseResourceGroup(Ogre::RGN_INTERNAL);
+    for (const ResourceLocation& location : shadowVolumeLocations(gamePath)) {
+        if (!folderExists(location.path)) {
+            logLine("[ERROR] shadow-volume folder not found: " + location.path);
+            continue;
+        }
+        if (addLocation(location))
+            break;
+    }
+    Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup(Ogre::RGN_INTERNAL);
 }
 
 } // namespace
@@ -114,6 +165,6 @@
     initialiseGroup("GAMERSC");
     ensureEngineMeshes();
     createResourceGroupOnce("GAMERSC_materials");
-    addShadowVolumeMedia();
+    addShadowVolumeMedia(gamePath);
     logLine("resources paths initialized");
 }
